The EAR comparison takes a body weight, but its tests barely pin down what that weight does. Protein is checked with a realistic weight only for a man of 35. The table-wide test reads each reference at 1 kg, where a reference wrongly multiplied by the weight looks right. Extend the DRI tests so that they show protein scaling with the weight in every age band and for both sexes, every other reference ignoring it, and protein alone losing its reference when the weight is 0. What the program returns stays as it is.

The weight is an input of both dri::Compara and dri::Referencia, and by the header's description it matters for protein alone, whose table value is in g per kg. The tests touch that rule only lightly. In kCasos the protein rows use a man of 35 at 60 kg, at 80 kg and at 0, and the zinc rows that follow them all pass 0 as peso. The loop over each age in the table-wide test passes 1 as the weight for both sexes.

A weight of 1 is convenient because protein then comes back as the table's own number, but it also hides mistakes. Multiplying by 1 changes nothing, so a reference that wrongly takes the weight looks the same as one that ignores it. The zinc rows at 0 would catch a plain multiplication, since the reference would fall to 0. They would not catch code that applies the weight to every reference whenever it is above 0. For a boy of 14 at 50 kg, such code would compare zinc with 425 instead of 8,5, and neither the zinc rows nor the 1 kg loop would notice.

The most thorough remedy is to read each age at a second weight in the loop that already walks the whole table. I choose 80 kg, because a protein row in kCasos already uses it with a reference of 52,8. The expected value is the table's value times 80 for Proteina and the unchanged table value for the other references. For a man of 35, protein is expected at 0,66 with 1 kg and at 52,8 with 80 kg, while the zinc of a boy of 14 is expected at 8,5 with both weights. I keep the 1 kg checks, since they compare directly with the table's own numbers.

For these products I use EXPECT_NEAR with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. Values such as 0,66 are not exact in binary, and the test should not depend on how the product is rounded. The kCasos comment about 52,8 x 100 / 52,8 giving 99,99999999999999 is a reminder of how easily that happens. The tolerance is far smaller than any difference that a wrong factor or a wrong band would produce.

The loop covers references but not the text and colour a user reads, so kCasos needs a few rows as well. The same 50 g of protein that gives 126% on green at 60 kg is 94,69 % of 52,8 at 80 kg, so the row expects "94% DRI" on red. A boy and a girl of 16 at 60 kg have references of 43,8 and 42,6, which turn 50 g into 114% and 117%. A child of 2 weighing 12,5 kg has a reference of 10,875, so 10 g gives 91%, and the row also shows that a fractional weight is not rounded first. Two more rows give zinc and calcium a real weight and expect 82% and 100%, as their references do not depend on it.

The missing weight deserves a test of its own. Today one row says that protein at weight 0 shows "ERRO" on black, for a man of 35. I want the same at one age of each band and for both sexes, together with the other half of the rule: every other reference still produces a percentage. For those I check that the text ends in "% DRI" and that the reference equals the one read at 80 kg, which ties the weightless result to the values the table-wide loop verifies.

I leave negative weights out. The header says that a reference not above 0 gives "ERRO", but it does not say what Resultado then carries in referencia, and I would be fixing a detail nobody has specified.

The comment above the table-wide test describes how the ages are read, so it should mention both weights and what each of them proves. The existing Proteina constant is enough to tell the one special index apart, and no helper or include is needed. Failure messages carry the reference, the age and, in the weightless test, the sex, because a failing check inside nested loops is hard to place without them.

@@ -39,6 +39,13 @@
     // 52,8 x 100 / 52,8 is 99,99999999999999 in binary: a shown value is 100.
     {"protein meeting the reference exactly", "MASCULINO", 35, Proteina, 52.8, 80, "100% DRI", Qt::green, 52.8},
     {"protein without a weight", "MASCULINO", 35, Proteina, 50, 0, "ERRO", Qt::black, 0},
+    {"the same protein for a man of 80 kg", "MASCULINO", 35, Proteina, 50, 80, "94% DRI", Qt::red, 52.8},
+    {"protein of a boy of 16 against 0,73 g/kg", "MASCULINO", 16, Proteina, 50, 60, "114% DRI", Qt::green, 43.8},
+    {"protein of a girl of 16 against 0,71 g/kg", "FEMININO", 16, Proteina, 50, 60, "117% DRI", Qt::green, 42.6},
+    {"protein of a child of 12,5 kg", "MASCULINO", 2, Proteina, 10, 12.5, "91% DRI", Qt::red, 10.875},
+    // The weight counts for protein only.
+    {"zinc of a boy of 14 with a weight", "MASCULINO", 14, Zinco, 7, 50, "82% DRI", Qt::red, 8.5},
+    {"calcium of a man of 70 with a weight", "MASCULINO", 70, Calcio, 800, 60, "100% DRI", Qt::green, 800},
     {"zinc of a girl of 9 (band 9-13)", "FEMININO", 9, Zinco, 7, 0, "100% DRI", Qt::green, 7},
     {"zinc of a boy of 13", "MASCULINO", 13, Zinco, 7, 0, "100% DRI", Qt::green, 7},
     {"zinc of a boy of 14 (band 14-18)", "MASCULINO", 14, Zinco, 7, 0, "82% DRI", Qt::red, 8.5},
@@ -101,6 +108,29 @@
         EXPECT_EQ(dri::FaixaDaIdade(c.idade), c.faixa) << "age " << c.idade;
 }
 
+TEST(TabelasDRI, WithoutAWeightOnlyProteinIsAnError)
+{
+    // One age of each band. A weight of 0 leaves protein without a reference;
+    // every other nutrient is compared as it is with a weight.
+    for (int idade : {2, 6, 11, 16, 25, 40, 60, 80}) {
+        for (const char* sexo : {"MASCULINO", "FEMININO"}) {
+            for (int indice = 1; indice <= dri::QtdReferencias; ++indice) {
+                const std::string nome =
+                    "reference " + std::to_string(indice) + ", age " + std::to_string(idade) + ", " + sexo;
+                const dri::Resultado r = dri::Compara(indice, QString::fromUtf8(sexo), idade, 0, 100);
+                if (indice == Proteina) {
+                    EXPECT_EQ(r.texto, QStringLiteral("ERRO")) << nome;
+                    EXPECT_EQ(r.fundo, QColor(Qt::black)) << nome;
+                    EXPECT_EQ(r.referencia, 0) << nome;
+                } else {
+                    EXPECT_TRUE(r.texto.endsWith(QStringLiteral("% DRI"))) << nome;
+                    EXPECT_DOUBLE_EQ(r.referencia, dri::Referencia(indice, QString::fromUtf8(sexo), idade, 80)) << nome;
+                }
+            }
+        }
+    }
+}
+
 TEST(TabelasDRI, DeliveredValuesAreThoseOfTheSummaryTable)
 {
     // A few values of each kind, read through the compiled-in table.
@@ -196,7 +226,9 @@
 
 // Every value of the 21 tables at every age, from the table by life-stage
 // band: one value when both sexes share it, else the male value, a slash and
-// the female one. Ages from 71 on take the last band.
+// the female one. Ages from 71 on take the last band. Each age is read at
+// 1 kg, which gives the table's own values, and at 80 kg, which multiplies
+// protein by 80 and leaves every other reference as it is.
 TEST(TabelasDRI, EveryValueOfEveryBandAndSex)
 {
     // index | 1-3 | 4-8 | 9-13 | 14-18 | 19-30 | 31-50 | 51-70 | 71 and older
@@ -250,6 +282,12 @@
                 // Protein is per kg of body weight: 1 kg gives the table's value.
                 EXPECT_DOUBLE_EQ(dri::Referencia(indice, QStringLiteral("MASCULINO"), idade, 1), masculino) << nome;
                 EXPECT_DOUBLE_EQ(dri::Referencia(indice, QStringLiteral("FEMININO"), idade, 1), feminino) << nome;
+                // At 80 kg a reference that wrongly took the weight would show.
+                const double fator = indice == Proteina ? 80 : 1;
+                EXPECT_NEAR(dri::Referencia(indice, QStringLiteral("MASCULINO"), idade, 80), masculino * fator, 1e-9)
+                    << nome << ", 80 kg";
+                EXPECT_NEAR(dri::Referencia(indice, QStringLiteral("FEMININO"), idade, 80), feminino * fator, 1e-9)
+                    << nome << ", 80 kg";
             }
         }
     }
